GermanWindowShowsNoEnglish lists the texts that are still English when it fails, but not where they appear. A short caption such as "Delete" can stand on several buttons, menu entries and dialogs, so whoever reads the failure has to search the interface for the right one. The check that a button is as wide as its text has the same gap: it prints only the caption. Both failures should also say which control or action shows the text, and for tabs, headers and cells their position. What passes or fails must stay the same.

The German test gathers the texts of two windows, one English and one German, and compares them index by index. Collect pushes bare QString values into a vector, so once a text is stored nothing remembers which widget it came from. When the comparison finds a text that is equal in both windows, contains a word and is not in the shared list, it can only insert that text into the untranslated set.

The set makes this worse, because it merges equal strings. If three controls show the same English caption, the failure prints it once and gives no hint that there are three. The width check in WindowTexts has a similar weakness: it streams the caption with the ampersand stripped. TDataPane has the same Add, Edit and Delete buttons for every kind of data, so a caption alone does not identify the control.

The origin is known only while Collect walks the widgets, so that is where it has to be recorded. I store each text together with its place in a small struct, ShownText, and build the place with a helper, PlaceOf. The helper climbs the parent() chain and joins the object names with slashes, the outermost first. An object without a name appears under its class name, so the path has no empty steps.

The place has to be a string, not a pointer to the widget. Some of the collected dialogs are message boxes that exist only while a question is open, and they are probably destroyed soon after it is answered. A stored pointer could dangle by the time the German window is compared, whereas a string built during collection stays valid for the whole test.

Another way would be to look up the offending text again after the comparison, by searching the German window for it. That fails for the same short-lived dialogs, and it would repeat every case that Collect already distinguishes. Keeping a second vector of places beside the texts would also work, but the two would have to be pushed in step at every site. One struct per entry rules that mistake out.

Inside the widget loop I compute the place once and let a local lambda, add, attach it to each text. The lambda takes an optional suffix for widgets that show many texts. A tab adds its index, a header adds its column, and a cell adds its row and column, all counted from 0 as in the loops. Actions are QObject but not QWidget, which is why PlaceOf accepts a QObject. The refusal text at the end of WindowTexts comes from the errors vector and not from a widget, so it gets a fixed description, "reported error".

As an example, take a button named EditBtn that shows "Edit" in both languages and whose parent is an unnamed QWidget without a parent of its own. Under the present lines the failure contains just "Edit". Under the new lines it contains "Edit (QWidget/EditBtn)". If a second control in another place shows "Edit" as well, it now gets an entry of its own instead of disappearing into the first. For a table cell in row 0 and column 1, the place ends in " row 0 column 1".

The verdict must not move, so the condition still compares only the texts: equality with the English entry, the word pattern and the lookup in the shared list. I deliberately do not compare the places of the two windows, because that would be a new demand on object names, which this test has no reason to make. Each site still contributes as many entries as before, in the same order, including three per action, so the size comparison and the pairing by index are unaffected. An action whose text and tool tip are equal still gives one line, since both entries have the same place.

The message puts the text first and the place in parentheses after it. The set is sorted, so entries with the same text generally end up next to each other, and the text is easy to copy if it belongs in same-in-german.txt. I format it with the arg overload that takes both strings at once, because chained calls would misread a text that itself contains a placeholder such as "%1". The path is only as precise as the object names: if two panes have no names of their own, equal buttons in them get equal paths. That still has to be checked, but even then the control's own name and its class chain say more than the caption does.

No new test case is needed, because this changes only what existing checks say when they fail. What the test should go on pinning down is that the German window shows no unshared English and that visible buttons fit their captions, and both expectations keep their conditions. To see the new output, it is enough to delete one entry from same-in-german.txt locally and read the resulting failure. Everything used here comes from Qt classes that the test already works with, so no further include is required.

@@ -17,26 +17,45 @@
 using namespace test;
 using namespace ui;
 
+// A text a user can read and the place that shows it, which a failure names.
+struct ShownText {
+    QString Text;
+    QString Place;
+};
+
+// The place of an object: its name after those of its parents, the outermost first, between
+// slashes; the class stands in for a missing name.
+QString PlaceOf(const QObject* object) {
+    QStringList names;
+    for (; object; object = object->parent())
+        names.push_front(object->objectName().isEmpty()
+                             ? QString::fromLatin1(object->metaObject()->className())
+                             : object->objectName());
+    return names.join(QStringLiteral("/"));
+}
+
 // Every text a user can read on the widget and below it, in the widgets' order: window
 // titles, labels, buttons, group boxes, placeholders, tool tips, tabs, list entries, combo
-// box items, table headers and cells, actions and menus.
-void Collect(const QWidget* root, std::vector<QString>& texts) {
+// box items, table headers and cells, actions and menus; each with its place.
+void Collect(const QWidget* root, std::vector<ShownText>& texts) {
     QList<const QWidget*> widgets{root};
     for (const QWidget* child : root->findChildren<QWidget*>())
         widgets.push_back(child);
     for (const QWidget* w : widgets) {
-        if (w->isWindow()) texts.push_back(w->windowTitle());
-        texts.push_back(w->toolTip());
-        if (const auto* label = qobject_cast<const QLabel*>(w)) texts.push_back(label->text());
-        if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-            texts.push_back(button->text());
-        if (const auto* group = qobject_cast<const QGroupBox*>(w)) texts.push_back(group->title());
-        if (const auto* edit = qobject_cast<const QLineEdit*>(w))
-            texts.push_back(edit->placeholderText());
-        if (const auto* menu = qobject_cast<const QMenu*>(w)) texts.push_back(menu->title());
+        const QString place = PlaceOf(w);
+        const auto add = [&](const QString& text, const QString& part = {}) {
+            texts.push_back({text, place + part});
+        };
+        if (w->isWindow()) add(w->windowTitle());
+        add(w->toolTip());
+        if (const auto* label = qobject_cast<const QLabel*>(w)) add(label->text());
+        if (const auto* button = qobject_cast<const QAbstractButton*>(w)) add(button->text());
+        if (const auto* group = qobject_cast<const QGroupBox*>(w)) add(group->title());
+        if (const auto* edit = qobject_cast<const QLineEdit*>(w)) add(edit->placeholderText());
+        if (const auto* menu = qobject_cast<const QMenu*>(w)) add(menu->title());
         if (const auto* bar = qobject_cast<const QTabBar*>(w))
             for (int i = 0; i < bar->count(); ++i)
-                texts.push_back(bar->tabText(i));
+                add(bar->tabText(i), QStringLiteral(" tab %1").arg(i));
         // Lists, tables and combo boxes: their headers and rows.
         const auto* view = qobject_cast<const QAbstractItemView*>(w);
         const auto* combo = qobject_cast<const QComboBox*>(w);
@@ -44,21 +63,24 @@
                                               : combo ? combo->model()
                                                       : nullptr) {
             for (int c = 0; c < model->columnCount(); ++c) {
-                texts.push_back(model->headerData(c, Qt::Horizontal).toString());
+                add(model->headerData(c, Qt::Horizontal).toString(),
+                    QStringLiteral(" column %1").arg(c));
                 for (int r = 0; r < model->rowCount(); ++r)
-                    texts.push_back(model->index(r, c).data().toString());
+                    add(model->index(r, c).data().toString(),
+                        QStringLiteral(" row %1 column %2").arg(r).arg(c));
             }
         }
     }
     for (const QAction* action : root->findChildren<QAction*>())
-        texts.insert(texts.end(), {action->text(), action->toolTip(), action->statusTip()});
+        for (const QString& text : {action->text(), action->toolTip(), action->statusTip()})
+            texts.push_back({text, PlaceOf(action)});
 }
 
 // The texts of the window, of every editor shown on an item of its kind (the event with
 // a reminder), of the account's dialog, of the questions it asks and of a refusal it
 // reports; every button shown must be as wide as its text, which German makes longer.
-std::vector<QString> WindowTexts(TMainForm& window, const std::vector<std::string>& errors,
-                                 const char* user) {
+std::vector<ShownText> WindowTexts(TMainForm& window, const std::vector<std::string>& errors,
+                                   const char* user) {
     // An account of its own, so that each window starts with empty lists in the replica.
     AccountSettings account = window.Account().Settings();
     account.User = QString::fromLatin1(user);
@@ -68,7 +90,7 @@
     std::map<std::string, std::string> items;  // whose own texts hold no letters
     for (const Section& s : ReadSections(ReadFile(ORVANTA_TEST_DATA "/ui/letterless-items.case")))
         items[s.Head] = s.Body;
-    std::vector<QString> texts;
+    std::vector<ShownText> texts;
     for (int tab = 0; tab < static_cast<int>(window.Panes().size()); ++tab) {
         TDataPane& pane = *window.Panes()[static_cast<std::size_t>(tab)];
         pane.SyncClient().NewItem()->Parse(items.at(pane.Kind().Data->Keyword));
@@ -80,7 +102,7 @@
             const QString text = QString(button->text()).remove('&');
             EXPECT_TRUE(!button->isVisible() ||
                         button->width() >= button->fontMetrics().horizontalAdvance(text))
-                << text.toStdString();
+                << text.toStdString() << " (" << PlaceOf(button).toStdString() << ")";
         }
         // The editor of the selected item; the event's with a reminder in its list.
         if (auto* event = dynamic_cast<TSMLEvent*>(pane.SelectedItem()))
@@ -108,7 +130,7 @@
     window.EditAccount();
     window.CurrentPane()->List->clearSelection();
     window.FileMenu()->findChild<QAction*>("ExportSelectedAction")->trigger();
-    texts.push_back(QString::fromStdString(errors.back()));
+    texts.push_back({QString::fromStdString(errors.back()), QStringLiteral("reported error")});
     return texts;
 }
 
@@ -117,13 +139,13 @@
 // per line). The English window is made first;
 // then the German translation replaces the English one for the second.
 TEST_F(UiTest, GermanWindowShowsNoEnglish) {
-    const std::vector<QString> english = WindowTexts(*window, errors, "ada");
+    const std::vector<ShownText> english = WindowTexts(*window, errors, "ada");
     // As on a German system: the language of the texts and the locale of dates alike.
     InstallTranslations(QLocale(QLocale::German, QLocale::Germany));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     ASSERT_EQ(UiLanguage(), "de_DE");
     auto german = NewWindow();
-    const std::vector<QString> texts = WindowTexts(*german, errors, "bea");
+    const std::vector<ShownText> texts = WindowTexts(*german, errors, "bea");
     InstallTranslations(QLocale(QLocale::English));
     ASSERT_EQ(texts.size(), english.size());
 
@@ -135,8 +157,9 @@
     const QRegularExpression words(QStringLiteral("[A-Za-z]{2,}"));
     std::set<QString> untranslated;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i] == english[i] && texts[i].contains(words) && !shared.count(texts[i]))
-            untranslated.insert(texts[i]);
+        const auto& [text, place] = texts[i];
+        if (text == english[i].Text && text.contains(words) && !shared.count(text))
+            untranslated.insert(QStringLiteral("%1 (%2)").arg(text, place));
     }
     EXPECT_TRUE(untranslated.empty()) << QStringList(untranslated.begin(), untranslated.end())
                                              .join(QStringLiteral("\n"))
